Clearing scratch folders that earlier runs left behind does more work than it needs. Every name in the parent folder is copied into memory, although few of them may be scratch folders. Each file or link inside a stale folder also costs a separate status query before it is removed, even where the directory listing has already reported its type. The sweep should stay cheap when the parent is crowded or a stale folder holds many files. What is removed, what is left alone and the names returned must stay as they are.

RemoveStaleScratchDirectories opens the parent folder and walks over what EntryNames returns. EntryNames reads the whole listing and builds a std::string for each name except "." and "..". Only afterwards does ScratchOwner look at each name, and a name without an owner is skipped. In a parent that holds mostly unrelated files, nearly all of those strings are built only to be dropped.

The second cost is inside a stale folder. EmptyFolderAt passes each name to RemoveEntryAt, which calls fstatat first and then, for anything that is not a directory, unlinkat. That is two system calls for a plain file. The first one only answers whether the entry is a directory, and readdir has usually answered that already in d_type. EntryNames keeps d_name and discards the type, so the question has to be asked again.

Both costs therefore come from what the listing step returns, and that is where I want to fix them. The listing should take a name prefix and filter on the std::string_view before it allocates anything, and it should keep one fact about the type next to each name. I call the result FolderEntry, with a name and a flag knownNotFolder. The function becomes EntriesIn, since it no longer returns bare names. The sweep passes kScratchPrefix, and EmptyFolderAt passes an empty prefix because it has to see everything.

I considered acting on each entry while readdir is still running, which would avoid the vector entirely. The comment on EntryNames rules that out: a folder that changes while it is being read may skip entries. The complete listing therefore still has to be read before anything is removed. I also considered passing a predicate instead of a prefix, but a prefix is enough to discard unrelated names. The exact decision stays with ScratchOwner, which still runs on every name that passes the filter.

The type from readdir is a hint and not a guarantee. Some file systems report DT_UNKNOWN, and an entry can be replaced between the listing and its removal. So knownNotFolder is true only when d_type is neither DT_UNKNOWN nor DT_DIR. An unknown entry or a directory takes the existing fstatat path, exactly as it does now. A symbolic link is reported as DT_LNK, so it counts as known not to be a folder. Calling unlinkat without flags removes the link itself and does not follow it, which is what the comment on RemoveEntryAt promises.

The errors of the direct unlinkat need care. Today an entry that has vanished by the time of fstatat gives ENOENT, and RemoveEntryAt returns true for it. The direct call must treat ENOENT as success as well, or a file that something else removes in the meantime would make EmptyFolderAt report a failure. For any other error I do not return false at once but fall through to fstatat. If a folder has taken the place of the file, the existing code then handles it as a folder. If the file really cannot be removed, the second unlinkat fails too and the result is false, as before. The price is one extra failing call in a rare case.

Take a stale folder with 100 regular files on a file system that reports types. Under the present lines, emptying it takes 100 fstatat calls and 100 unlinkat calls. With the type kept, it takes 100 unlinkat calls and no fstatat for those files. If the same file system reported DT_UNKNOWN for all of them, the count would stay at 200, so the worst ordinary case is no slower.

Now take a parent with 5000 entries, two of which begin with the scratch prefix. Today the vector holds 5000 strings and ScratchOwner runs 5000 times. With the filter, the vector holds two entries and ScratchOwner runs twice. The readdir loop still visits all 5000 entries, since the directory has to be read either way, but it allocates nothing for the other 4998. The relative order of the two is the listing order in both versions, so the returned vector is the same.

A listing that cannot be read must still give an empty result from the sweep. The present loop gets that from value_or with an empty vector. I replace it with a named optional and an early return of removed, which is empty at that point. The parameter of RemoveEntryAt changes from a C string to a FolderEntry, so its forward declaration has to change too. The guard code calls the sweep with a folder and iterates over the returned names, probably when a run starts, and neither the signature nor the result changes for it.

A test should pin down results and not call counts. It should build a stale folder holding a regular file, a nested folder with a file in it and a symbolic link to a file outside. After the sweep, the folder must be gone, its name must be returned and the link's target must still exist. A second case should put unrelated names next to it in the parent, including a regular file that starts with the scratch prefix, and check that they all survive. Both cases should hold before and after this work, which is the point: only the cost changes.

@@ -201,39 +201,55 @@
 
 bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// The names in the open folder but "." and ".."; nothing when it cannot be read. The whole
+// One entry of a folder, as the folder's listing gives it.
+struct FolderEntry {
+  std::string name;
+  // The listing says that this is not a folder; false too when it does not tell the type.
+  bool knownNotFolder;
+};
+
+// The entries of the open folder whose names start with prefix, but "." and ".."; nothing
+// when it cannot be read. Other names are passed over without being copied. The whole
 // listing is read before anyone acts on it: a folder changed while it is read may skip
 // entries.
-std::optional<std::vector<std::string>> EntryNames(int folder) {
+std::optional<std::vector<FolderEntry>> EntriesIn(int folder, std::string_view prefix) {
   UniqueFd listingFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   if (!listingFd.valid()) return std::nullopt;
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listingFd.get()), ::closedir);
   if (!listing) return std::nullopt;
   (void)listingFd.Release();  // closed with the listing
-  std::vector<std::string> names;
+  std::vector<FolderEntry> entries;
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  return names;
-}
-
-bool RemoveEntryAt(int parent, const char* name, int depth);
+    if (!name.starts_with(prefix) || name == "." || name == "..") continue;
+    const bool knownNotFolder = entry->d_type != DT_UNKNOWN && entry->d_type != DT_DIR;
+    entries.push_back({std::string(name), knownNotFolder});
+  }
+  return entries;
+}
+
+bool RemoveEntryAt(int parent, const FolderEntry& entry, int depth);
 
 // Removes everything inside the open folder; false when something stayed.
 bool EmptyFolderAt(int folder, int depth) {
-  const std::optional<std::vector<std::string>> names = EntryNames(folder);
-  if (!names) return false;
+  const std::optional<std::vector<FolderEntry>> entries = EntriesIn(folder, std::string_view());
+  if (!entries) return false;
   bool emptied = true;
-  for (const std::string& name : *names) {
-    emptied = RemoveEntryAt(folder, name.c_str(), depth) && emptied;
+  for (const FolderEntry& entry : *entries) {
+    emptied = RemoveEntryAt(folder, entry, depth) && emptied;
   }
   return emptied;
 }
 
-// Removes the entry name of the open folder parent, a folder with its content; a link is
-// removed itself, never followed.
-bool RemoveEntryAt(int parent, const char* name, int depth) {
+// Removes an entry of the open folder parent, a folder with its content; a link is removed
+// itself, never followed.
+bool RemoveEntryAt(int parent, const FolderEntry& entry, int depth) {
+  const char* name = entry.name.c_str();
+  // What the listing knows not to be a folder needs no status query. When this fails, the
+  // entry may have been replaced since: the query below settles it.
+  if (entry.knownNotFolder && (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)) {
+    return true;
+  }
   struct stat info {};
   if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(info.st_mode)) return ::unlinkat(parent, name, 0) == 0;
@@ -260,7 +276,12 @@
   std::vector<std::string> removed;
   const UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return removed;
-  for (const std::string& name : EntryNames(folder.get()).value_or(std::vector<std::string>())) {
+  // The parent may hold many other files: only names that can be a scratch folder's are kept.
+  const std::optional<std::vector<FolderEntry>> candidates =
+      EntriesIn(folder.get(), kScratchPrefix);
+  if (!candidates) return removed;
+  for (const FolderEntry& candidate : *candidates) {
+    const std::string& name = candidate.name;
     const std::optional<pid_t> owner = ScratchOwner(name);
     if (!owner || (*owner != 0 && (*owner == ::getpid() || ProcessExists(*owner)))) continue;
     const UniqueFd scratch = OpenOwnFolderAt(folder.get(), name.c_str());
